The peer's `grab` mode can only hold a key under Control or Alt, one at a time. A test for a hot key such as Control+Shift+F5 therefore has no way to have another client take that key first. It is also misleading: any modifier argument other than `Alt` is silently taken as Control, so a misspelt or unsupported name grabs the wrong key. Let `grab` accept Shift, Control, Alt and Super, alone or joined with `+`, and exit with code 2 without grabbing when a modifier is unknown. `Control` and `Alt` alone must keep working.

In the `grab` branch the modifier mask comes from one comparison: if `argv[2]` is exactly `Alt` the mask is `XCB_MOD_MASK_1`, and for every other string it is `XCB_MOD_MASK_CONTROL`. The usage comment promises just `<Control|Alt>`, so the code does what it says for those two words. The trouble is that it has no way to express a combination, and no way to say that it did not understand the argument.

The second point matters more than it first appears. With `grab Control+Shift F5`, the present comparison fails to match `Alt` and yields Control alone, which is mask 4. The peer would then hold Control+F5 and probably report success, while the program under test asks for Control+Shift+F5 and gets it without a conflict. A test written that way fails, or passes for the wrong reason, and nothing points at the peer. `grab Shift F5` goes wrong in the same manner.

I want a small table of names and masks, and a function that walks a `+`-separated string and ORs the masks together. The alternative that the code suggests is to lengthen the conditional with more `strcmp` calls, one for each accepted spelling. That would need an entry for each combination and each order of names, and it would still need a fallback. Taking several modifier arguments instead of one joined string would disturb the `argc == 4` check and the position of the key in `argv[3]`, so a single argument is the compatible choice.

Four names cover what a hot key normally uses: Shift, Control, Alt and Super. Alt already maps to `XCB_MOD_MASK_1` here, which is the customary mapping rather than something the X server guarantees. Super gets `XCB_MOD_MASK_4` on the same basis. Querying the modifier mapping from the server would be more exact, but the existing code accepts the convention for Alt, and a test helper does not need to be stricter for Super than for Alt. A comment beside the table states the assumption.

The parser can use 0 as its failure value, because every known name has a non-zero mask and a successful parse always includes at least one name. Each piece is compared by length as well as by content, so `Con` does not pass as a prefix of `Control`. An empty piece has length 0 and matches no name, which means that an empty argument, `Control+` and `+Alt` are all rejected. Naming a modifier twice is harmless, since ORing the same bit again changes nothing, and the order of the names does not matter either.

With the new lines, `Control+Shift` gives 4 | 1, which is 5, and `Control+Alt` gives 4 | 8, which is 12. Plain `Control` still gives 4 and plain `Alt` still gives 8, so existing invocations get the same mask as before. `Ctrl` used to become Control by accident; it now makes the program return 2. That is a visible change for anyone relying on the accident, but the usage comment never offered that spelling. Matching stays case-sensitive, as the comparison with `Alt` is today, so `control` is rejected too.

The check belongs directly after parsing, before the key symbols are allocated, so the early return has nothing of its own to free. I choose exit code 2 because 1 already means that the key was refused, and a test must be able to tell a real conflict from a mistake in its own arguments. The header comment needs the new modifier syntax, and it should also say what exit code 2 means, since it currently explains only code 1.

A test should pin down that a peer holding Control+Shift with some function key makes a second grab of that same combination fail, while Control alone with that key remains available. That second half catches a parser that drops a modifier. A further check with an unknown name should expect exit code 2 and no `grabbed` line.

@@ -1,12 +1,15 @@
 // Another X client for the hot-key and selection tests, on $DISPLAY:
-//   x11_peer grab <Control|Alt> <F1..F12>   grabs the key on the root window as
-//                                           a program that got there first would
+//   x11_peer grab <modifiers> <F1..F12>     grabs the key on the root window as
+//                                           a program that got there first would;
+//                                           modifiers are Shift, Control, Alt and
+//                                           Super, several joined with '+'
 //   x11_peer silent                         takes the PRIMARY selection and never
 //                                           answers a request for it
 // Prints "grabbed", "refused" or "owner" and then holds on until its input
 // closes (or it is killed); then it lets go and exits once the X server has
 // done so, so that whoever tries next finds the key or selection free
-// (exit code 1 and no waiting when refused).
+// (exit code 1 and no waiting when refused, 2 for a mode or modifier it does not
+// know or without an X server).
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,6 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+struct Modifier {
+    const char* name;
+    uint16_t mask;
+};
+
+// Alt and Super are where the usual modifier mapping has them.
+const Modifier known_modifiers[] = {
+    {"Shift", XCB_MOD_MASK_SHIFT},
+    {"Control", XCB_MOD_MASK_CONTROL},
+    {"Alt", XCB_MOD_MASK_1},
+    {"Super", XCB_MOD_MASK_4},
+};
+
+// The mask for names joined with '+', or 0 if one of them is not known.
+uint16_t parse_modifiers(const char* names)
+{
+    uint16_t mask = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(names, "+");
+        uint16_t found = 0;
+        for (const Modifier& modifier : known_modifiers) {
+            if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, names, length) == 0)
+                found = modifier.mask;
+        }
+        if (found == 0)
+            return 0;
+        mask |= found;
+        if (names[length] == '\0')
+            return mask;
+        names += length + 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +66,9 @@
     uint16_t modifiers = 0;
     xcb_keycode_t keycode = 0;
     if (grab && argc == 4) {
-        modifiers = std::strcmp(argv[2], "Alt") == 0 ? XCB_MOD_MASK_1 : XCB_MOD_MASK_CONTROL;
+        modifiers = parse_modifiers(argv[2]);
+        if (modifiers == 0)
+            return 2;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, XK_F1 + std::atoi(argv[3] + 1) - 1);
         keycode = keycodes ? *keycodes : 0;
